The hand-built partial reformat cases make at most one edit, right after a full layout. They do not cover an edit that is then reversed, or ordinary text that gains or loses a whole page. They also miss several edits in a row, where each reformat starts from pages that the previous partial one left. Typing always works that way, so a mistake there would reach users. Please cover these situations for plain paragraphs, including the exact pages expected. Cover reversed edits for the repeated table rows and the moved picture, and a small edit on centred pages with a very tall line.

The property under test is simple: after an edit, `Reformat` over a few pages must leave the same pages that `ReformatAll` would. The hand-built cases check it in one shape. They lay the document out in full, make one edit, reformat from the page before the edited line to three pages after it, dump the pages, reformat everything and compare the dumps. The case with a line taller than its centred page does not edit at all; it only looks at the full layout.

That shape leaves real gaps. The repeated-row case types three words and expects the page count to stay as it was, and the picture case asserts an unchanged page count too. So neither says what happens when pages have to be added or dropped. Both also stop after the first comparison, so the opposite movement, a row giving a line back or a picture returning to its page, is never tried from the state the edit left.

The second gap is about the starting state. Because each case begins its partial run from a full layout, a partial run that leaves some stale line or page record behind would only be noticed if the dump shows it at once. If the damage shows up on the next edit, these cases cannot find it. An editor reformats after each keystroke on top of whatever the last run kept, so this is the normal situation.

I start with the repeated steps. Dumping after a partial run and comparing with a full run appear in three tests with the same page range, so I put them into two small helpers, `DumpAfterPartialReformat` and `ExpectFullReformatAgrees`. They stay separate because the picture case has to look at the partial pages, their image counts and the object on them, before the full run replaces them. A single helper doing both would hide exactly those checks.

The first helper takes a page number and not a paragraph. The repeated-row test reads the page before it types, while the header-row and picture tests read it afterwards. I do not want to rely on what a paragraph answers about its lines between an edit and the next layout, so the cases I extend or add read the page first. The header-row test keeps its present order, since nothing there needs to change.

For plain text I want exact numbers, not just agreement between two dumps, because two layouts could agree and both be wrong. The recording canvas makes this possible. A letter such as "a" is 55 pixels wide and a space 28, so "aaaa " takes 248 pixels. The text area is 3534 pixels wide, so fourteen words take 3472 pixels and a fifteenth does not fit. With a page height of 3300 twips, 420 twips remain for text, which is 175 pixels and holds one line of 119.

With "przed" on page 0, a paragraph of 75 words fills six lines on pages 1 to 6, and "po" stands on page 7, eight pages in all. Typing fourteen words at word 30 gives 89 words: seven lines on pages 1 to 7, "po" on page 8 and nine pages. Deleting fourteen words at word 30 gives 61 words: five lines, "po" on page 6 and seven pages. No present hand-built case states numbers like these for a growing or shrinking paragraph. The new test expects them after the partial run, before any full one.

I run that at the start, in the middle and at the end of the paragraph, because the position decides how many of its lines change. After typing at the end, the first five lines still break at the same words. After typing at the start the words in every line move, although the words here are all alike. Each case then reverses its edit. The text is the original again, so the partial dump must equal the dump taken before anything was typed, which is a stricter check than agreement with the next full layout.

The sequence test covers the starting state. It uses five paragraphs of forty words and eight edits that move back and forth. They include a line typed and taken back, text added in an earlier paragraph than the last edit, a paragraph emptied and then typed into again, and the last paragraph growing. A full reformat between the edits would repair the very state I want to examine, so there must be none until the end.

Comparing only after the eighth edit would have a drawback: a later run could cover up an earlier mistake, and a failure would not tell which edit caused it. I therefore replay the sequence from a fresh document for every length from one to eight, and compare after the last edit of each. A second document laid out in full beside the first would avoid the replays, but then the dumps of two different documents would have to match, which I would have to check first. The documents are small, so the replays are acceptable.

The sequence runs at two page heights. At 3300 twips a page holds one line, so each line gained or lost moves a page boundary. At 3780 twips there are 900 twips of text, 375 pixels, which is room for three lines, so paragraphs share pages once they have changed length. I only require at least five pages at the start, because fifteen lines at no more than three a page guarantee that. I do not state exact positions for the taller pages, as rules for keeping lines together might matter there.

In the repeated-row test the same words are typed and then deleted, and the page count must stay at its first value both times. In the picture test the second pass swaps the two pages: the picture must have left `pageAfter` and be shown once on `pageBefore`, still the same object. All present checks stay in the first pass, and the failure text now says which direction went wrong.

The centred case gets one narrow letter put in front of each of its three paragraphs in turn. The "i" adds only 28 pixels, so each paragraph should still take one line and the document three pages. This tells us that a partial run also keeps the tall line below the top of its page and the first page centred. Until now only a full layout of that document is checked.

Two smaller matters go along with this. The code calls `std::max`, so I include `<algorithm>` directly. The comment at the top speaks of one edit, and I widen it to a series of them. No engine code is touched; if one of the new checks fails, that points to a layout fault, and the expected pages should not be adjusted to fit it.

@@ -1,7 +1,8 @@
-// A partial reformat after an edit gives the pages a full reformat gives, and no line of a
-// page lies above its top.
+// A partial reformat after an edit, or after each of several, gives the pages a full reformat
+// gives, and no line of a page lies above its top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,21 @@
                 EXPECT_LT(d.Page(k).Lines[size_t(i)].Y, d.Page(k).HeightPx) << when << " page " << k << " line " << i;
             }
         }
+}
+
+// Lays out the pages round the one an edited line stood on; returns the dump of all pages.
+std::string DumpAfterPartialReformat(LayoutDoc& d, int32_t page)
+{
+    d.body->Reformat(std::max(0, page - 1), page + 3);
+    return DumpBlockPages(*d.body);
+}
+
+// A full reformat gives the pages of the partial one before it. The document is left laid out
+// in full.
+void ExpectFullReformatAgrees(LayoutDoc& d, const std::string& partial, const std::string& when)
+{
+    d.engine->ReformatAll(false, false);
+    EXPECT_EQ(partial, DumpBlockPages(*d.body)) << when;
 }
 
 std::vector<uint8_t> FuzzSeed(const std::string& target, const std::string& name)
@@ -159,12 +175,9 @@
 
     TParagraph* edited = t.cells[0][0];
     edited->InsertText(0, u"xy z", 0);
-    const int32_t page = edited->GetPageIndexOfLine(0);
-    d.body->Reformat(std::max(0, page - 1), page + 3);
-    const std::string partial = DumpBlockPages(*d.body);
+    const std::string partial = DumpAfterPartialReformat(d, edited->GetPageIndexOfLine(0));
     ExpectNoLineAbovePage(d, "partial", true);
-    d.engine->ReformatAll(false, false);
-    EXPECT_EQ(partial, DumpBlockPages(*d.body));
+    ExpectFullReformatAgrees(d, partial, "after the edit");
     ExpectNoLineAbovePage(d, "full after the edit", true);
 }
 
@@ -173,15 +186,79 @@
     LayoutDoc d;
     d.doc->Layout.FormatOptions = 1u << wpfCenterOnPageVert;
     d.doc->Header().SetPageHeight(2004);
-    d.Par(u"mały");
-    d.Par(u"W", d.Word(30000));
-    d.Par(u"mały");
+    TParagraph* first = d.Par(u"mały");
+    TParagraph* tall = d.Par(u"W", d.Word(30000));
+    TParagraph* last = d.Par(u"mały");
     d.Layout();
     ASSERT_EQ(d.PageCount(), 3);
     EXPECT_GT(d.Page(1).Lines[0].Height, d.Page(1).HeightPx);
     ExpectNoLineAbovePage(d, "full");
     // Pages that fit are centred.
     EXPECT_EQ(d.Page(0).Lines[0].Y, (d.Page(0).HeightPx - d.Page(0).Lines[0].Height) / 2);
+
+    // A narrow letter before each paragraph leaves it one line on its page.
+    for (TParagraph* edited : {first, tall, last}) {
+        const int32_t page = d.PageOfLine(edited, 0);
+        const std::string when = "after the edit on page " + std::to_string(page);
+        edited->InsertText(0, u"i", 0);
+        const std::string partial = DumpAfterPartialReformat(d, page);
+        ASSERT_EQ(d.PageCount(), 3) << when;
+        ExpectNoLineAbovePage(d, "partial " + when);
+        EXPECT_EQ(d.Page(0).Lines[0].Y, (d.Page(0).HeightPx - d.Page(0).Lines[0].Height) / 2) << when;
+        ExpectFullReformatAgrees(d, partial, when);
+    }
+}
+
+TEST(PartialReformatTest, AParagraphALineLongerOrShorterMovesThePageAfterItByOne)
+{
+    // Pages of one line each: "przed" on page 0, a paragraph of 75 words of "aaaa" (14 to a
+    // line, six lines) on pages 1 to 6, "po" on page 7. Fourteen words typed anywhere in the
+    // paragraph make it a line longer, fourteen deleted a line shorter; the reverse of the
+    // edit gives the pages there were before it.
+    struct Case {
+        const char* name;
+        int32_t word;  // the word the edit begins at
+        bool typed;  // fourteen words typed, else deleted
+    };
+    const Case cases[] = {
+        {"typed at the start", 0, true},
+        {"typed in the middle", 30, true},
+        {"typed at the end", 75, true},
+        {"deleted at the start", 0, false},
+        {"deleted in the middle", 30, false},
+        {"deleted at the end", 61, false},
+    };
+    const std::u16string words = test::Words(14, u"aaaa");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutDoc d;
+        d.doc->Header().SetPageHeight(3300);  // 420 twips of text: one line of 119 pixels
+        d.Par(u"przed");
+        TParagraph* p = d.Par(test::Words(75, u"aaaa"));
+        TParagraph* after = d.Par(u"po");
+        d.Layout();
+        ASSERT_EQ(p->LineCount(), 6);
+        ASSERT_EQ(d.PageCount(), 8);
+        const std::string before = DumpBlockPages(*d.body);
+
+        for (const bool back : {false, true}) {
+            const std::string when = back ? "after the reverse" : "after the edit";
+            const int32_t page = d.PageOfLine(p, 0);
+            if (c.typed != back)
+                p->InsertText(5 * c.word, words, 0);
+            else
+                p->DeleteChars(5 * c.word, int32_t(words.size()));
+            const std::string partial = DumpAfterPartialReformat(d, page);
+            const int32_t lines = back ? 6 : (c.typed ? 7 : 5);
+            EXPECT_EQ(p->LineCount(), lines) << when;
+            EXPECT_EQ(d.PageCount(), lines + 2) << when;
+            for (int32_t i = 0; i < lines; ++i) EXPECT_EQ(d.PageOfLine(p, i), 1 + i) << when << " line " << i;
+            EXPECT_EQ(d.PageOfLine(after, 0), 1 + lines) << when;
+            ExpectNoLineAbovePage(d, "partial " + when, true);
+            if (back) { EXPECT_EQ(partial, before); }
+            ExpectFullReformatAgrees(d, partial, when);
+        }
+    }
 }
 
 TEST(PartialReformatTest, AnEditInARepeatedRowReformatsEveryPageOfTheTable)
@@ -204,15 +281,23 @@
         d.Par(u"po");
         d.Layout();
         TParagraph* edited = row->FirstChild();
-        const int32_t page = edited->GetPageIndexOfLine(0);
-        ASSERT_GE(page, 3) << header;
+        ASSERT_GE(edited->GetPageIndexOfLine(0), 3) << header;
         const int32_t pages = d.PageCount();
-        edited->InsertText(0, test::Words(3, u"xyz"), 0);
-        d.body->Reformat(std::max(0, page - 1), page + 3);
-        const std::string partial = DumpBlockPages(*d.body);
-        d.engine->ReformatAll(false, false);
-        EXPECT_EQ(partial, DumpBlockPages(*d.body)) << header;
-        EXPECT_EQ(d.PageCount(), pages) << header;
+        const std::u16string words = test::Words(3, u"xyz");
+        // The words are typed, then deleted again: the row gives its new line back.
+        for (const bool typed : {true, false}) {
+            const std::string when =
+                std::string(header ? "header row, " : "footer row, ") + (typed ? "typed" : "deleted again");
+            const int32_t page = edited->GetPageIndexOfLine(0);
+            if (typed)
+                edited->InsertText(0, words, 0);
+            else
+                edited->DeleteChars(0, int32_t(words.size()));
+            const std::string partial = DumpAfterPartialReformat(d, page);
+            ExpectNoLineAbovePage(d, "partial, " + when);
+            ExpectFullReformatAgrees(d, partial, when);
+            EXPECT_EQ(d.PageCount(), pages) << when;
+        }
     }
 }
 
@@ -254,21 +339,74 @@
         ASSERT_EQ(d.Page(c.pageAfter).ImageCount(), 0);
         const int32_t pages = d.PageCount();
 
-        if (c.typed)
-            p->InsertText(0, u"aaaa ", 0);
-        else
-            p->DeleteChars(0, 5);
-        const int32_t page = p->GetPageIndexOfLine(0);
-        d.body->Reformat(std::max(0, page - 1), page + 3);
-        const std::string partial = DumpBlockPages(*d.body);
-        EXPECT_EQ(p->LineCount(), 6);
-        ASSERT_EQ(d.PageCount(), pages);
-        EXPECT_EQ(d.Page(c.pageBefore).ImageCount(), 0);
-        EXPECT_EQ(d.Page(c.pageAfter).ImageCount(), 1);
-        if (d.Page(c.pageAfter).ImageCount() > 0) { EXPECT_EQ(d.Page(c.pageAfter).GetImage(0)->TextObj, picture); }
-        d.engine->ReformatAll(false, false);
-        EXPECT_EQ(partial, DumpBlockPages(*d.body));
+        // The edit, then its reverse, which takes the picture back to the page it came from.
+        for (const bool back : {false, true}) {
+            const std::string when = back ? "after the reverse" : "after the edit";
+            const int32_t left = back ? c.pageAfter : c.pageBefore;
+            const int32_t reached = back ? c.pageBefore : c.pageAfter;
+            const int32_t page = d.PageOfLine(p, 0);
+            if (c.typed != back)
+                p->InsertText(0, u"aaaa ", 0);
+            else
+                p->DeleteChars(0, 5);
+            const std::string partial = DumpAfterPartialReformat(d, page);
+            EXPECT_EQ(p->LineCount(), 6) << when;
+            ASSERT_EQ(d.PageCount(), pages) << when;
+            EXPECT_EQ(d.Page(left).ImageCount(), 0) << when;
+            EXPECT_EQ(d.Page(reached).ImageCount(), 1) << when;
+            if (d.Page(reached).ImageCount() > 0) {
+                EXPECT_EQ(d.Page(reached).GetImage(0)->TextObj, picture) << when;
+            }
+            ExpectFullReformatAgrees(d, partial, when);
+        }
     }
+}
+
+TEST(PartialReformatTest, EditsOneAfterAnotherOnPartlyLaidOutPagesGiveThePagesOfAFullReformat)
+{
+    // Five paragraphs of forty words (three lines each). Every edit is followed by a partial
+    // reformat alone, so each run starts from the pages the one before it left; the full
+    // reformat comes after the last edit. Each length of the sequence is played on a document
+    // of its own, so that no later run covers up what an earlier one left wrong.
+    struct Edit {
+        size_t par;
+        int32_t position;
+        int32_t deleted;  // characters
+        int typedWords;  // of five characters, the space included
+    };
+    const Edit edits[] = {
+        {2, 0, 0, 14},  // a line more
+        {0, 10, 0, 3},  // before the paragraph edited last
+        {2, 0, 70, 0},  // the typed line taken back
+        {3, 20, 100, 0},  // half of a paragraph
+        {1, 0, 200, 0},  // a paragraph emptied
+        {1, 0, 0, 20},  // and typed into again
+        {4, 0, 0, 30},  // the last paragraph grows
+        {0, 0, 25, 0},
+    };
+    // 420 twips of text hold one line of 119 pixels, 900 twips three.
+    for (const int32_t height : {3300, 3780})
+        for (size_t count = 1; count <= std::size(edits); ++count) {
+            SCOPED_TRACE("page height " + std::to_string(height) + ", edits " + std::to_string(count));
+            LayoutDoc d;
+            d.doc->Header().SetPageHeight(height);
+            std::vector<TParagraph*> pars;
+            for (int i = 0; i < 5; ++i) pars.push_back(d.Par(test::Words(40, u"aaaa")));
+            d.Layout();
+            ASSERT_GE(d.PageCount(), 5);
+
+            std::string partial;
+            for (size_t k = 0; k < count; ++k) {
+                const Edit& e = edits[k];
+                TParagraph* edited = pars[e.par];
+                const int32_t page = d.PageOfLine(edited, 0);
+                if (e.deleted > 0) edited->DeleteChars(e.position, e.deleted);
+                if (e.typedWords > 0) edited->InsertText(e.position, test::Words(e.typedWords, u"bbbb"), 0);
+                partial = DumpAfterPartialReformat(d, page);
+                ExpectNoLineAbovePage(d, "partial after edit " + std::to_string(k), true);
+            }
+            ExpectFullReformatAgrees(d, partial, "after the last edit");
+        }
 }
 
 }  // namespace
